The programs that ProgramUnderX starts do not reliably get the environment a test means them to have. A variable that a test passes for Fotomanta is lost when the test's own environment, or the setup here, already sets the same name. xdotool gets only the X server's variables, so it runs without the test's locale. Make a test's variable win in both cases, with its LSAN_OPTIONS joined to the existing ones and the private server's variables still taking precedence. Give xdotool the test's environment as well, minus the desktop and Qt variables withheld from Fotomanta. Otherwise a test can silently check the wrong setup.

ProgramEnvironment builds a plain vector of NAME=value entries. It copies the test's own variables first, then appends the server's, then XDG_RUNTIME_DIR, QT_QPA_PLATFORM and LSAN_OPTIONS, and puts `extra` at the very end. Nothing checks whether a name is already in the vector, so a variable can be present twice. With glibc, getenv() searches from the front and returns the first match. The entry that a test passes on purpose comes last, so it is exactly the one that loses.

Suppose the test runs with LC_ALL=en_US.UTF-8 and passes LC_ALL=C in `extra`. Today the vector holds LC_ALL=en_US.UTF-8 somewhere in the inherited part and LC_ALL=C after everything else, and the program reads en_US.UTF-8. On a machine where LC_ALL is unset, the same test gets C. The result then depends on who runs the test, and nothing reports that the setting was dropped. With one entry per name and the latest setting kept, the program gets only LC_ALL=C on both machines.

Moving `extra` to the front of the vector would satisfy getenv(), but it would leave the duplicates in place. Some programs, shells among them, may resolve a duplicated name differently, so the outcome would still depend on the reader. Filtering the inherited variables against `extra` would fix only half of it, because XDG_RUNTIME_DIR and QT_QPA_PLATFORM are set here and would need the same treatment. I prefer a small class, ChildEnvironment, that keeps entries in a map keyed by name. Duplicates then cannot arise, and the order of the calls states which source wins.

That order becomes the inherited variables, then the defaults of this setup, then `extra`, then the server's variables. DISPLAY and XAUTHORITY deserve the last word, because the program must run on the private server. Today they also win over `extra`, since they stand before it in the vector, so placing them last preserves that result. QT_QPA_PLATFORM is different: a test that names another platform presumably means it, so its value replaces xcb from now on.

LSAN_OPTIONS cannot simply be replaced, because its value is a list of options. The present loop already treats it specially: it puts the inherited options first and this setup's own after them, joined with a colon. If a test's LSAN_OPTIONS replaced that value, the suppression for libdbus-1.so would vanish, and a leak check could fail on memory that is not the program's. So I join there too, through AddOptions, which appends to whatever the variable already holds.

Take an inherited LSAN_OPTIONS=verbosity=1 and a test that passes LSAN_OPTIONS=max_leaks=5. Today the first entry is verbosity=1:print_suppressions=0:suppressions= followed by the path of leaks.supp, and a second entry with max_leaks=5 follows later, where it is probably ignored. After the change there is one entry with the same text followed by :max_leaks=5. Because the sanitizer runtime lets a later option override an earlier one, the test can still change any of them deliberately. With no inherited value and nothing in `extra`, the value is just the two options set here, as today.

Xdotool has the opposite problem. It hands over only `m_server.ClientEnvironment()`, and ChildProcess takes a non-empty list as the whole environment. xdotool therefore sees DISPLAY and XAUTHORITY but no LANG or LC_ALL, and it runs in the C locale. The existing window test types a plain ASCII address, which works there. Typing Chinese text, for instance, would probably fail, because multi-byte input has to be decoded according to the locale. Libraries found through LD_LIBRARY_PATH would be missed as well.

Both children need the same starting point, so I put the inherited part into its own function, TestEnvironment. It keeps the present filter exactly: names starting with QT_, as well as DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, are withheld. Xdotool then sets the server's variables on top. It does not need the runtime folder or the leak options, which are there for Fotomanta, so I do not route it through ProgramEnvironment, which would also try to create the folder again.

A few small consequences follow from the map. The entries come out sorted by name instead of in their original order, which does not matter once names are unique. If `extra` itself names a variable twice, the later one now counts, which matches the general rule. The same applies to an inherited environment that already contains a duplicate; that is rare enough that I see no reason for a separate rule. An inherited entry without an equals sign is still passed through whole, because the map stores complete entries rather than split values.

The signature of ProgramEnvironment stays as it is, and so do the public members of ProgramUnderX, so no test has to be rewritten. What does change is that a variable which was silently ignored now takes effect. I consider that the point of the work, but any test that passes a name already set elsewhere still has to be checked for a value that was wrong and never noticed.

A test worth having would set a variable in its own process, pass a different value through the constructor, and check behaviour that depends on it. A second could give its own LSAN_OPTIONS under the leak checker and confirm that the D-Bus allocation is still suppressed. A third could type non-ASCII text through Xdotool under a UTF-8 locale. The existing window test, which types an address and presses keys, already covers ordinary input with the fuller environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/FolderFiles.h"
 
@@ -14,10 +15,48 @@
 constexpr auto kShowPatience = std::chrono::seconds(60);
 constexpr auto kEndPatience = std::chrono::seconds(30);
 
+// The environment for a child process. It holds each variable once, and the latest setting
+// counts; of two entries with the same name, getenv() would give the earlier.
+class ChildEnvironment {
+public:
+    static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+    // Sets the variable of `entry`, NAME=value, in place of any earlier value.
+    void Set(const std::string& entry) { m_entries[NameOf(entry)] = entry; }
+    // Adds the options in `entry`, NAME=value, after those that the variable already holds.
+    void AddOptions(const std::string& entry) {
+        const auto [held, isNew] = m_entries.try_emplace(NameOf(entry), entry);
+        if (!isNew)
+            held->second += ":" + entry.substr(held->first.size() + 1);
+    }
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& [name, entry] : m_entries)
+            entries.push_back(entry);
+        return entries;
+    }
+
+private:
+    std::map<std::string, std::string> m_entries;
+};
+
+// The test's own environment, without what ties it to the user's desktop or sets up Qt.
+ChildEnvironment TestEnvironment() {
+    ChildEnvironment environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string name = ChildEnvironment::NameOf(*entry);
+        if (!name.starts_with("QT_") && name != "DISPLAY" && name != "XAUTHORITY" &&
+            name != "WAYLAND_DISPLAY" && name != "XDG_RUNTIME_DIR")
+            environment.Set(*entry);
+    }
+    return environment;
+}
+
 // The test's environment for the program, pointed at `server`, with `extra` added: the window
 // goes to X, and Qt gets a runtime folder of its own in `dir` instead of remarking on a missing
 // one. Under the leak checker, the D-Bus library's one allocation that it keeps until the process
-// ends is not counted; the program's own memory still is.
+// ends is not counted; the program's own memory still is. A variable in `extra` replaces the same
+// one from elsewhere, but LSAN_OPTIONS are joined and those of `server` stay.
 std::vector<std::string> ProgramEnvironment(const PrivateXServer& server, const std::filesystem::path& dir,
                                             const std::vector<std::string>& extra) {
     const std::filesystem::path runtime = dir / "runtime";
@@ -25,26 +64,21 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const std::filesystem::path suppressions = dir / "leaks.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    std::string leakOptions = "print_suppressions=0:suppressions=" + suppressions.string();
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        if (name == "LSAN_OPTIONS")
-            leakOptions = variable.substr(name.size() + 1) + ":" + leakOptions;
-        else if (!name.starts_with("QT_") && name != "DISPLAY" && name != "XAUTHORITY" &&
-                 name != "WAYLAND_DISPLAY" && name != "XDG_RUNTIME_DIR")
-            environment.push_back(variable);
+    ChildEnvironment environment = TestEnvironment();
+    environment.Set("XDG_RUNTIME_DIR=" + runtime.string());
+    environment.Set("QT_QPA_PLATFORM=xcb");
+    environment.AddOptions("LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string());
+    for (const std::string& variable : extra) {
+        if (ChildEnvironment::NameOf(variable) == "LSAN_OPTIONS")
+            environment.AddOptions(variable);
+        else
+            environment.Set(variable);
     }
+    // Last, so that nothing leads the program away from the private server.
     for (const std::string& variable : server.ClientEnvironment())
-        environment.push_back(variable);
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("LSAN_OPTIONS=" + leakOptions);
-    for (const std::string& variable : extra)
-        environment.push_back(variable);
-    return environment;
+        environment.Set(variable);
+    return environment.Entries();
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
 
 bool ProgramUnderX::Xdotool(const std::string& xdotool, std::vector<std::string> arguments) {
     ChildProcess::Options options;
-    options.environment = m_server.ClientEnvironment();
+    ChildEnvironment environment = TestEnvironment();
+    for (const std::string& variable : m_server.ClientEnvironment())
+        environment.Set(variable);
+    options.environment = environment.Entries();
     arguments.insert(arguments.begin(), xdotool);
     ChildProcess run(std::move(arguments), options);
     const std::optional<int> status = run.WaitForExit(kEndPatience);
